In the network file text, the commas, line breaks, indentation and opening braces between object members are spelled out by hand inside the string literals for the member names. Reordering members or putting a new one first therefore means repairing its neighbours, and a slip still compiles while producing broken JSON or a member in the wrong object. Please make the punctuation around object members follow from the structure of the code, so that the list of members can be changed safely. The text for any valid network must stay byte for byte the same, because saved files are read back.

NetworkFileText builds the JSON by appending literals to text, and each literal does several jobs at once. The one for "version" holds the comma that ends the previous member, a line break, two spaces of indentation, the quoted name and the colon. The one for "format" also holds the opening brace of the whole file, because "format" happens to come first. The punctuation of an object is therefore spread over its members, and nothing in the code says where an object begins or ends.

The weakness shows as soon as the order changes. In "trained_by", the literal before network.program opens the object, and the following statement writes "iteration" with a leading comma. If I move the "iteration" statement above the "program" one, with network.iteration at 7, the text after the parameters becomes a comma, a line with "iteration": 7, another comma, and then "trained_by" with "program" in it. That is still well-formed JSON, but "iteration" now belongs to the outer object. The compiler has no way of objecting.

AppendParameters has the same problem in another form. Before each of "b1", "w2" and "b2" it appends a comma with a line break, then indent, then the escaped name, while "w1" gets an opening brace with a line break instead. That is three statements per member to say one thing, and the first member is again a special case that has to be remembered.

What I want is one place that knows how members of an object are separated. A small class in the unnamed namespace suits this: ObjectWriter appends the opening brace when it is constructed, StartMember puts whatever has to stand before a value, and Close appends the closing brace. It holds a reference to the same string the Append helpers write to, so values can still be appended directly after StartMember and no intermediate text is built.

The only state it needs is whether a member has been written yet. StartMember adds a comma unless first_ is still true, and clears first_ afterwards. Being first is then a fact about the order of the calls rather than about a particular literal, so swapping the calls for "program" and "iteration" simply swaps the two members inside "trained_by".

The file uses two layouts, and both have to survive. The outer object, "trained_by", "best" and the parameter blocks put each member on its own line, while "shape", "columnValues" and "record" stay on one line. I let the indent decide: with a non-empty indent, StartMember writes a line break and the indent, and with an empty one it writes a single space after the comma. For the first member of a one-line object it writes neither, so "shape" still starts with its brace directly followed by "inputs".

Closing is less regular. A parameter block ends with its brace right behind the "b2" array, but "trained_by" and "best" put theirs on a new line after two spaces, and the outer brace stands on a line of its own. I could tidy this into one rule, but that would change the text of saved files for no benefit to the reader. Instead, Close takes the line break that goes before the brace, and its default is nothing. The newline that ends the file is not part of any object, so NetworkFileText appends it itself.

I considered building a tree of JSON values first and serialising it in one go. That would also settle the separators, but it would need a variant type and a second copy of every number, and the mixed one-line and multi-line layouts would still have to be described somewhere. Helper functions that take a flag for the first member would be smaller, yet each caller would then have to keep that flag right, which is the bookkeeping I want to remove.

Integer members get a short method of their own, IntMember, because they recur: "version", the three sizes in "shape", both "iteration" members, "samples" and the column counts. Strings and doubles do not need one, since AppendString and AppendNumber already append a value at the end of text and fit straight after StartMember. In the settings loop this leaves the AppendNumber call untouched and replaces the three appends around name with one call.

Names go through AppendString, which the present code already uses for the names in columnValues. Those come from data, so they keep the same treatment. The fixed names consist of plain letters, digits and underscores, so they should come out merely quoted, just as the literals spell them today. Using one path for both kinds means that I do not have to decide per call whether a name is safe.

As a check on the one-line layout, take columnValues with the pairs a, 3 and b, 5. Today the loop skips the separator at k equal to 0 and produces {"a": 3, "b": 5}. With the writer, the constructor gives the brace, the first IntMember gives "a": 3 with nothing before it, the second gives a comma, a space and "b": 5, and Close gives the final brace, so the result is the same. With no columns at all, both versions give {}, because the loop body never runs.

As a check on the multi-line layout, take a shape of 4 inputs, 3 hidden units and 2 outputs. Today the file begins with a brace, a line break and "format" behind two spaces, and later has the line "shape": {"inputs": 4, "hidden": 3, "outputs": 2} behind the same two spaces. The new code writes the brace on construction and the line break with two spaces in StartMember, and the nested one-line object then gives the same sizes with the same commas. Nesting needs no special support, since a nested writer just appends a value while the outer one waits.

I leave arrays as they are. Their elements are uniform and come from a loop, so the first-element test sits in one obvious spot, and the rmse rows keep theirs. Only the brackets of that array move into single-character appends, since "record" and "rmse" are now started through the writer. The introductory comment does need mending, though: it says that separators are left to the callers of the Append helpers, and between object members that job now belongs to ObjectWriter.

The tests should pin down the exact text and not only the values. tests/network_file_test.cpp already parses what NetworkFileText writes, which would catch a lost comma or a misplaced member but probably not a changed indent. A comparison of the full text for a tiny network with two columns and two rmse rows would hold the layout, and a second case with no columns and no rmse values would cover the empty object and the empty array. None of the callers has to change, because the signature and the returned text stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a trained network into JSON text, built up in a single string. NetworkFileText fixes the
- * order of the members and hands that string to the Append helpers, which add a value at its end
- * and leave the separators around it to their caller. Both parameter blocks go through
- * AppendParameters, so they get the same layout and differ only in indentation.
+ * order of the members. The Append helpers add a value at the end of that string and leave the
+ * separators around it to their caller; between the members of an object, ObjectWriter puts them.
+ * Both parameter blocks go through AppendParameters, so they get the same layout and differ only
+ * in indentation.
  */
 #include "network_file.h"
 
@@ -53,6 +54,43 @@
   text += '"';
 }
 
+// Writes one object at the end of text: its braces, and what stands before each member's value.
+class ObjectWriter {
+ public:
+  // With an indent each member starts a line of its own; with an empty one all share a line.
+  ObjectWriter(std::string& text, const char* indent) : text_(text), indent_(indent) { text_ += '{'; }
+
+  // Puts the separator and the name; the caller appends the value next.
+  void StartMember(const std::string& name) {
+    if (!first_) text_ += ',';
+    if (*indent_ != '\0') {
+      text_ += '\n';
+      text_ += indent_;
+    } else if (!first_) {
+      text_ += ' ';
+    }
+    first_ = false;
+    AppendString(text_, name);
+    text_ += ": ";
+  }
+
+  void IntMember(const std::string& name, int value) {
+    StartMember(name);
+    text_ += std::to_string(value);
+  }
+
+  // lineBreak goes before the brace; without it the brace follows the last value directly.
+  void Close(const char* lineBreak = "") {
+    text_ += lineBreak;
+    text_ += '}';
+  }
+
+ private:
+  std::string& text_;
+  const char* const indent_;
+  bool first_ = true;
+};
+
 void AppendNumbers(std::string& text, const double* values, std::size_t count) {
   text += '[';
   for (std::size_t k = 0; k < count; ++k) {
@@ -84,23 +122,16 @@
   // longer one cut. An empty block is thus written as all zeros.
   copy.resize(shape.size(), 0.0);
   const ParameterViews p = ViewsOf(shape, copy.data());
-  text += "{\n";
-  text += indent;
-  text += "\"w1\": ";
+  ObjectWriter matrices(text, indent);
+  matrices.StartMember("w1");
   AppendMatrix(text, p.w1, shape.inputs, shape.hidden, rowIndent);
-  text += ",\n";
-  text += indent;
-  text += "\"b1\": ";
+  matrices.StartMember("b1");
   AppendNumbers(text, p.b1, shape.b1Size());
-  text += ",\n";
-  text += indent;
-  text += "\"w2\": ";
+  matrices.StartMember("w2");
   AppendMatrix(text, p.w2, shape.hidden, shape.outputs, rowIndent);
-  text += ",\n";
-  text += indent;
-  text += "\"b2\": ";
+  matrices.StartMember("b2");
   AppendNumbers(text, p.b2, shape.b2Size());
-  text += '}';
+  matrices.Close();
 }
 
 }  // namespace
@@ -110,40 +141,46 @@
   std::string text;
   // Only an estimate that saves reallocations; the string still grows if the text is longer.
   text.reserve(64 * (network.parameters.size() * 2 + network.rmse.size()) + 1024);
-  text += "{\n  \"format\": ";
+  ObjectWriter file(text, "  ");
+  file.StartMember("format");
   AppendString(text, NetworkFile::kFormat);
-  text += ",\n  \"version\": " + std::to_string(NetworkFile::kVersion);
-  text += ",\n  \"shape\": {\"inputs\": " + std::to_string(shape.inputs) +
-          ", \"hidden\": " + std::to_string(shape.hidden) + ", \"outputs\": " + std::to_string(shape.outputs) + "}";
-  text += ",\n  \"activation\": ";
+  file.IntMember("version", NetworkFile::kVersion);
+  file.StartMember("shape");
+  ObjectWriter sizes(text, "");
+  sizes.IntMember("inputs", shape.inputs);
+  sizes.IntMember("hidden", shape.hidden);
+  sizes.IntMember("outputs", shape.outputs);
+  sizes.Close();
+  file.StartMember("activation");
   AppendString(text, NetworkFile::kActivation);
-  text += ",\n  \"parameters\": ";
+  file.StartMember("parameters");
   AppendParameters(text, shape, network.parameters, "    ", "      ");
 
-  text += ",\n  \"trained_by\": {\n    \"program\": ";
+  file.StartMember("trained_by");
+  ObjectWriter trainedBy(text, "    ");
+  trainedBy.StartMember("program");
   AppendString(text, network.program);
-  text += ",\n    \"iteration\": " + std::to_string(network.iteration);
+  trainedBy.IntMember("iteration", network.iteration);
   const std::pair<const char*, double> settings[] = {{"mu", network.mu},
                                                      {"errorScale", network.errorScale},
                                                      {"weightStepDivisor", network.weightStepDivisor},
                                                      {"biasStepDivisor", network.biasStepDivisor},
                                                      {"hiddenBiasStart", network.hiddenBiasStart}};
   for (const auto& [name, value] : settings) {
-    text += ",\n    \"";
-    text += name;
-    text += "\": ";
+    trainedBy.StartMember(name);
     AppendNumber(text, value);
   }
-  text += ",\n    \"samples\": " + std::to_string(network.samples);
-  text += ",\n    \"columnValues\": {";
-  for (std::size_t k = 0; k < network.columnValues.size(); ++k) {
-    if (k != 0) text += ", ";
-    AppendString(text, network.columnValues[k].first);
-    text += ": " + std::to_string(network.columnValues[k].second);
-  }
-  text += "}\n  }";
-
-  text += ",\n  \"record\": {\"rmse\": [";
+  trainedBy.IntMember("samples", network.samples);
+  trainedBy.StartMember("columnValues");
+  ObjectWriter columns(text, "");
+  for (const auto& [name, count] : network.columnValues) columns.IntMember(name, count);
+  columns.Close();
+  trainedBy.Close("\n  ");
+
+  file.StartMember("record");
+  ObjectWriter record(text, "");
+  record.StartMember("rmse");
+  text += '[';
   const std::size_t outputs = static_cast<std::size_t>(shape.outputs);
   // rmse holds one value per output for each row: 6 values with 2 outputs make 3 rows. The test
   // for 0 outputs comes first because the division follows, and values that do not fill a row are
@@ -152,11 +189,16 @@
     text += n == 0 ? "\n    " : ",\n    ";
     AppendNumbers(text, network.rmse.data() + n * outputs, outputs);
   }
-  text += "]}";
-
-  text += ",\n  \"best\": {\n    \"iteration\": " + std::to_string(network.bestIteration);
-  text += ",\n    \"parameters\": ";
+  text += ']';
+  record.Close();
+
+  file.StartMember("best");
+  ObjectWriter best(text, "    ");
+  best.IntMember("iteration", network.bestIteration);
+  best.StartMember("parameters");
   AppendParameters(text, shape, network.bestParameters, "      ", "        ");
-  text += "\n  }\n}\n";
+  best.Close("\n  ");
+  file.Close("\n");
+  text += '\n';
   return text;
 }
